When UnZip raises an unexpected exception in the full-disk test, the simulated write limit stays in force, so later tests in the same process fail for want of room. The limit should end with the extraction it is meant for, however that extraction finishes.

The test sets the write limit with LimitWrites(row.room) before the try block and lifts it with LimitWrites(-1) after the handler. The handler catches only platform::EInOutError, so any other exception from UnZip leaves the test body before the limit is lifted. EFCreateError, for instance, does not derive from EInOutError. The last part has the same weakness, because LimitWrites(20000) is followed by UnZip with no handler at all. GoogleTest by default catches an escaped exception, reports the failure and goes on. The limit applies to the whole process, so other tests that write files, which probably share this executable, would then fail for a reason that has nothing to do with them.

I tie the limit to a scope with a small local class, WriteLimit, whose constructor sets the limit and whose destructor calls LimitWrites(-1). A catch-all handler would need the lifting call in yet another place and would have to rethrow to keep the real error in the report. A fixture with TearDown would also clean up, but only at the end of the test, so the loop would still need its explicit call between rows. The class covers both uses and makes the explicit LimitWrites(-1) calls after the extractions unnecessary.

Take the row with room 0 and suppose UnZip raises EFCreateError. At present the limit stays at 0 and every later file write in the process gets nothing. With WriteLimit inside the try block, unwinding restores unlimited writes before the exception leaves the test, and the failure report names only the real error. For the expected EInOutError, the limit is now lifted just before the handler body runs instead of after it. That is harmless, because the handler only inspects the exception.

In the last part, a nested block ends the limit of 20000 right after UnZip returns, so the content comparison still runs without a limit. The class is not copyable, since destroying a copy would lift the limit too early. The existing checks and row values stay as they are, and no separate test is needed for the helper.

@@ -16,6 +16,16 @@
 namespace {
 
 using archive::TUnZipper;
+
+// The disk takes `bytes` more bytes while this lives. The limit holds for the whole process,
+// so it is lifted however the scope ends, an exception the test does not expect included.
+class WriteLimit {
+ public:
+  explicit WriteLimit(int64_t bytes) { platform::posix::LimitWrites(bytes); }
+  ~WriteLimit() { platform::posix::LimitWrites(-1); }
+  WriteLimit(const WriteLimit&) = delete;
+  WriteLimit& operator=(const WriteLimit&) = delete;
+};
 
 TEST(FullDisk, ShortWriteFailsTheMemberAndDeletesItsOutput) {
   std::string data(20000, '\0');
@@ -45,8 +55,8 @@
     bool ended = false;
     z.OnEndUnZip = [&](TUnZipper&, int, const std::string&) { ended = true; };
     platform::ForceDirectories(dir.File("out"));
-    platform::posix::LimitWrites(row.room);
     try {
+      const WriteLimit limit(row.room);
       z.UnZip();
       ADD_FAILURE() << "no write error";
     } catch (const platform::EInOutError& e) {
@@ -55,7 +65,6 @@
       EXPECT_EQ(e.Message().rfind("Cannot write " + dir.File("out\\big.bin"), 0), 0u)
           << e.Message();
     }
-    platform::posix::LimitWrites(-1);
     EXPECT_FALSE(ended);
     EXPECT_FALSE(platform::FileExists(dir.File("out\\big.bin")));
   }
@@ -66,9 +75,10 @@
   z.SetZipName(dir.File("test.zip"));
   z.SetDestDir(dir.File("out"));
   z.DoAll = true;
-  platform::posix::LimitWrites(20000);
-  EXPECT_EQ(z.UnZip(), 1);
-  platform::posix::LimitWrites(-1);
+  {
+    const WriteLimit limit(20000);
+    EXPECT_EQ(z.UnZip(), 1);
+  }
   EXPECT_EQ(archive_test::ReadFile(dir.File("out\\big.bin")), data);
 }
 
